The hashtable tests only build tables with the default size, so nothing checks the constructor's size hint. Cover the bucket count that a hint gives, and show that a hinted table can shrink when a rehash finds few entries, so that nobody mistakes the hint for a minimum.

The constructor of hashtable takes a size and passes it to find_next_prime, which returns the first table value strictly above the request. The tests around both places declare IntTable t with no argument, so they start from a request of 0 and get 7 buckets. The header says that every user passes 0, which means a broken hint would probably go unnoticed until somebody relied on it.

Two properties deserve a check. The first is the starting size: a hint of 7 gives 17 buckets and not 7, because an exact match moves on, and a hint of 1000 gives 1543. All 17 buckets must also count as never used, and iteration over the empty table must reach its end. The second is that the hint is not remembered. A rehash picks its size from twice the entry count alone, so it can leave the table smaller than it was at construction. I want this pinned as present behaviour; making the hint a lower bound would change the table itself, which is not the aim here.

Shrinking needs many marked buckets and few entries. With a hint of 7, I insert and erase the keys 0 to 10 in turn. Each key marks its own bucket and erase keeps the mark, so 6 buckets stay unused. Since 3 x 6 = 18 is above 17, the table keeps its size. Key 11 then leaves 5 unused buckets, and 3 x 5 = 15 is not above 17, so the table is rebuilt. It holds one entry, the request is 2, and the result is 7 buckets with 6 unused. A default table cannot show this, because it already starts at 7, the smallest count.

The shrinking test should also look up key 11 afterwards, since its entry moves from bucket 11 of 17 to bucket 4 of 7. A nonzero value, 110, distinguishes a found entry from the 0 that lookup returns for an absent key. I assert the count of 17 before the last insert, so that a wrong starting size fails there and is not mistaken for a shrinking error.

@@ -55,6 +55,14 @@
   // The second part of the result is the key's hash, which is filled in even when no entry is
   // found.
   EXPECT_EQ(t.find_entry(3).second, 3u);
+}
+
+TEST(HashTable, SizeHintGivesTheFirstBucketCountAboveIt) {
+  IntTable t(7);  // an exact match moves on, as in find_next_prime
+  EXPECT_EQ(t.bucket_count(), 17u);
+  EXPECT_EQ(t.never_used_count(), 17u);
+  EXPECT_TRUE(t.begin() == t.end());
+  EXPECT_EQ(IntTable(1000).bucket_count(), 1543u);
 }
 
 TEST(HashTable, FifthDistinctBucketRehashesToSeventeen) {
@@ -142,6 +150,21 @@
   // ones are gone.
   EXPECT_EQ(t.never_used_count(), 9u);
   EXPECT_EQ(keys_in_order(t), (std::vector<long>{0, 1, 3, 5, 7, 9, 10, 16}));
+}
+
+TEST(HashTable, RehashMayShrinkBelowTheSizeHint) {
+  IntTable t(7);
+  for (long k = 0; k < 11; ++k) {
+    t.insert(k, 0);
+    t.erase(k);  // the mark stays
+  }
+  ASSERT_EQ(t.bucket_count(), 17u);
+  // The twelfth mark leaves 5 unused buckets, and 3 x 5 <= 17. The new size follows from the one
+  // entry alone: the first table value above 2 is 7.
+  t.insert(11L, 110);
+  EXPECT_EQ(t.bucket_count(), 7u);
+  EXPECT_EQ(t.never_used_count(), 6u);
+  EXPECT_EQ(t.lookup(11), 110);
 }
 
 TEST(HashTable, EntriesStayPutAcrossRehashAndFreedOnesAreReused) {
